Thirteen pattern matching cases on relationship uniqueness, null and non-entity bindings, bound relationship lists and shortest paths expect no rows, and nothing beside them shows why. They would pass just as well if the matcher failed on the whole construct, for example by rejecting every relationship once a property map stands in a variable-length hop. For these cases, the tests should also prove that a closely related pattern does match and returns the right rows, so that an empty result counts as evidence for the rule being tested. All existing checks must stay.

The weakness is in what an empty expectation proves. `check` runs each query through `run_sorted` and compares the text with `expected`, and a result without rows gives an empty text. An error comes back as a text starting with "error: ", so a query that fails outright is already caught. A query that runs but matches nothing for an unrelated reason is not caught, because that is exactly what the case expects.

The shortest path case with `[* {w: 1}]` from a to c shows this well. It is meant to say that the map applies to each relationship on the way, so a path over bc is refused. Under the present lines, a matcher that refuses every relationship as soon as a variable-length hop carries a map also returns "" and passes. With the new lines, the same pattern is also asked to reach b and must give "<a-ab-b>". The broken matcher returns "" there, and the test fails.

The null and number bindings have the same problem. `OPTIONAL MATCH ()-[q:Missing]->()` followed by `(a {name: 'a'})-[q]->(b)` expects no rows, since q is bound to null. If the matcher could not handle any relationship variable that is already bound, the result would be the same empty text. Once q is bound to the K relationship with w equal to 1, the second MATCH has to return b, which separates the two situations.

I want the matching query to sit next to the empty one it explains, so `Case` gets two optional members, `control` and `control_rows`. The alternative is to append ordinary cases to the lists, which needs no change to `Case`. However, nothing would then tie a positive case to the empty one it supports, and someone could later change one without noticing the other. A separate helper with its own struct would also work, but it would pull the empty cases out of the lists where they now stand among related ones.

Both members have default initializers, so every two-element case in the file still compiles and behaves as before. `control` defaults to a null pointer, which means that there is no second query. `control_rows` defaults to an empty string rather than a null pointer, because it is compared with a `std::string`. If someone writes a control and forgets its rows, the check fails with a readable message instead of reading through a null pointer.

In `check`, the original comparison stays as it is and comes first. When a control is present, it runs afterwards on the same store, which is safe because the controls only read, just as the other queries do. The failure message prints both the control and the query it belongs to. Both checks are `EXPECT_EQ`, so a failing control does not stop the cases after it.

For uniqueness, the control has to lift the rule while the route stays the same. I do this by ending the first MATCH before the last hop and starting a second one after a WITH, because a relationship may be used again in a new MATCH. From b over ab to a, over the self-loop aa and back over K, the split form gives ":ab :ab", while the single chain gives nothing. The other case, from a along `[:K*]` and back against the arrow, gives ":ab | :bc" once it is split. These two results also confirm that the only obstacle in the single chain is the relationship that has already been used.

In the null test, the first control binds m to node b, and the one for the number 1 binds y to the same node, so both return a. The control for the null list binds q to the only K path of length 2, which leads from a through b to c, and the second MATCH therefore returns c. I keep the OPTIONAL MATCH in the three controls whose query uses it, so that the value of the binding is the difference and not the kind of clause.

For the bound list, r holds [ab, bc]. The range `*1..1` refuses it and `*2..2` must accept it; the type L refuses it and K must accept it. Both controls end at c. The last case needs a different list, because after the first hop the matcher stands at b, where [ab, bc] cannot start. Its control binds r to the single-element list [bc] instead, so the same second MATCH has to reach c. This also covers a bound list that is followed from a node in the middle of a chain.

The shortest path cases get controls that sit close to the limit being tested. `[:K*]` does not reach d but must reach c with "<a-ab-b-bc-c>". `[*..2]` does not reach d while `[*..3]` must, because the path to d has exactly three relationships, so an upper bound that is off by one would show up. `[*2..]` between b and c finds nothing, but between b and d it must give "<b-bc-c-cd-d>". I choose d because its shortest path from b already has length 2, so the expectation does not depend on whether a longer path may replace a shorter one that the minimum excludes.

The query from d to a along the arrows also expects nothing, and I leave it alone. The case directly after it turns the arrow around and expects the full path, so it already has its counterpart. Giving it a control would only run the same query twice.

No matcher behaviour changes here, and every present expectation keeps its query and its text. The expected control rows follow from the paths and bindings that the neighbouring cases already rely on. The one assumption I take from the language rather than from an existing check is that uniqueness ends with its MATCH clause, and this should hold on all four stores, since the rule probably lives in the matcher rather than in a store.

@@ -14,6 +14,11 @@
 struct Case {
   const char* query;
   const char* expected;  // sorted rows
+  // For a query that must find nothing: a close relative without the obstacle under test, and the
+  // sorted rows it gives. It shows that the obstacle empties the result, and not some other part
+  // of the pattern that the matcher fails to handle.
+  const char* control = nullptr;
+  const char* control_rows = "";
 };
 
 class Matching : public StoreTest {
@@ -26,7 +31,13 @@
   // The cases of one call share a store, so their queries must leave the graph unchanged. A
   // failing case does not stop the ones after it.
   void check(const std::vector<Case>& cases) {
-    for (const Case& c : cases) EXPECT_EQ(run_sorted(c.query), c.expected) << c.query;
+    for (const Case& c : cases) {
+      EXPECT_EQ(run_sorted(c.query), c.expected) << c.query;
+      if (c.control == nullptr) continue;
+      // Both queries are named, since a failing control puts the empty result in doubt as well.
+      EXPECT_EQ(run_sorted(c.control), c.control_rows)
+          << c.control << "\nis the control of\n" << c.query;
+    }
   }
 };
 
@@ -109,8 +120,13 @@
       {"MATCH (x {name: 'b'})-[r1]-(y)-[r2*1..2]-(z) RETURN r1, r2, z",
        ":ab [:aa] a | :bc [:cd] d"},
       // A single hop after a variable-length hop must not reuse the first hop's relationship.
-      {"MATCH (x {name: 'b'})-[r1:K]-(y)-[:L*]-(z)-[r2:K]-(w) RETURN r1, r2", ""},
-      {"MATCH (x {name: 'a'})-[:K*]->(y)<-[r]-(z) RETURN r", ""},
+      // The controls take the last hop in a MATCH of its own, which may use a relationship again.
+      {"MATCH (x {name: 'b'})-[r1:K]-(y)-[:L*]-(z)-[r2:K]-(w) RETURN r1, r2", "",
+       "MATCH (x {name: 'b'})-[r1:K]-(y)-[:L*]-(z) WITH r1, z MATCH (z)-[r2:K]-(w) RETURN r1, r2",
+       ":ab :ab"},
+      {"MATCH (x {name: 'a'})-[:K*]->(y)<-[r]-(z) RETURN r", "",
+       "MATCH (x {name: 'a'})-[:K*]->(y) WITH y MATCH (y)<-[r]-(z) RETURN r",
+       ":ab | :bc"},
   });
 }
 
@@ -118,10 +134,20 @@
 // first case, a's outgoing relationships ab and aa would both match.
 TEST_P(Matching, NullAndNonEntityBindingsMatchNothing) {
   check({
-      {"OPTIONAL MATCH (m:Missing) MATCH (a {name: 'a'})-[r]->(m) RETURN a", ""},
-      {"OPTIONAL MATCH ()-[q:Missing]->() MATCH (a {name: 'a'})-[q]->(b) RETURN b", ""},
-      {"WITH 1 AS y MATCH (a {name: 'a'})-[:K]->(y) RETURN a", ""},
-      {"OPTIONAL MATCH ()-[q:Missing*]->() MATCH (a {name: 'a'})-[q*]->(b) RETURN b", ""},
+      // The controls bind the same variable to a node, a relationship or a list that fits the
+      // pattern, so a bound variable as such does not stop the match.
+      {"OPTIONAL MATCH (m:Missing) MATCH (a {name: 'a'})-[r]->(m) RETURN a", "",
+       "OPTIONAL MATCH (m {name: 'b'}) MATCH (a {name: 'a'})-[r]->(m) RETURN a",
+       "a"},
+      {"OPTIONAL MATCH ()-[q:Missing]->() MATCH (a {name: 'a'})-[q]->(b) RETURN b", "",
+       "OPTIONAL MATCH ()-[q:K {w: 1}]->() MATCH (a {name: 'a'})-[q]->(b) RETURN b",
+       "b"},
+      {"WITH 1 AS y MATCH (a {name: 'a'})-[:K]->(y) RETURN a", "",
+       "MATCH (y {name: 'b'}) WITH y MATCH (a {name: 'a'})-[:K]->(y) RETURN a",
+       "a"},
+      {"OPTIONAL MATCH ()-[q:Missing*]->() MATCH (a {name: 'a'})-[q*]->(b) RETURN b", "",
+       "OPTIONAL MATCH ()-[q:K*2]->() MATCH (a {name: 'a'})-[q*]->(b) RETURN b",
+       "c"},
   });
 }
 
@@ -132,9 +158,17 @@
 TEST_P(Matching, BoundRelationshipList) {
   check({
       {"MATCH (a {name: 'a'})-[r:K*2]->(c) WITH a, r MATCH (a)-[r*]->(z) RETURN z", "c"},
-      {"MATCH (a {name: 'a'})-[r:K*2]->(c) WITH a, r MATCH (a)-[r*1..1]->(z) RETURN z", ""},
-      {"MATCH (a {name: 'a'})-[r:K*2]->(c) WITH a, r MATCH (a)-[r:L*]->(z) RETURN z", ""},
-      {"MATCH (a {name: 'a'})-[r:K*2]->(c) WITH a, r MATCH (a)-[:K]->()-[r*]->(z) RETURN z", ""},
+      // The controls give a range and a type that the list does fit. The last one binds r to the
+      // list [bc], which can start at b.
+      {"MATCH (a {name: 'a'})-[r:K*2]->(c) WITH a, r MATCH (a)-[r*1..1]->(z) RETURN z", "",
+       "MATCH (a {name: 'a'})-[r:K*2]->(c) WITH a, r MATCH (a)-[r*2..2]->(z) RETURN z",
+       "c"},
+      {"MATCH (a {name: 'a'})-[r:K*2]->(c) WITH a, r MATCH (a)-[r:L*]->(z) RETURN z", "",
+       "MATCH (a {name: 'a'})-[r:K*2]->(c) WITH a, r MATCH (a)-[r:K*]->(z) RETURN z",
+       "c"},
+      {"MATCH (a {name: 'a'})-[r:K*2]->(c) WITH a, r MATCH (a)-[:K]->()-[r*]->(z) RETURN z", "",
+       "MATCH (a {name: 'a'})-[:K]->()-[r:K*1..1]->(c) WITH a, r MATCH (a)-[:K]->()-[r*]->(z) RETURN z",
+       "c"},
   });
 }
 
@@ -159,14 +193,24 @@
       {"MATCH p = shortestPath((x {name: 'a'})-[*]->(y {name: 'd'})) RETURN p", "<a-ab-b-bc-c-cd-d>"},
       {"MATCH p = shortestPath((x {name: 'd'})-[*]->(y {name: 'a'})) RETURN p", ""},
       {"MATCH p = shortestPath((x {name: 'd'})<-[*]-(y {name: 'a'})) RETURN p", "<d-cd-c-bc-b-ab-a>"},
-      {"MATCH p = shortestPath((x {name: 'a'})-[:K*]->(y {name: 'd'})) RETURN p", ""},
-      {"MATCH p = shortestPath((x {name: 'a'})-[*..2]->(y {name: 'd'})) RETURN p", ""},
+      // The controls keep the restriction and ask for an end node within it, or, for the upper
+      // bound, allow the one hop that was missing.
+      {"MATCH p = shortestPath((x {name: 'a'})-[:K*]->(y {name: 'd'})) RETURN p", "",
+       "MATCH p = shortestPath((x {name: 'a'})-[:K*]->(y {name: 'c'})) RETURN p",
+       "<a-ab-b-bc-c>"},
+      {"MATCH p = shortestPath((x {name: 'a'})-[*..2]->(y {name: 'd'})) RETURN p", "",
+       "MATCH p = shortestPath((x {name: 'a'})-[*..3]->(y {name: 'd'})) RETURN p",
+       "<a-ab-b-bc-c-cd-d>"},
       {"MATCH p = shortestPath((x {name: 'a'})-[*]->(y {name: 'a'})) RETURN p", "<a-aa-a>"},
       {"MATCH p = shortestPath((x {name: 'a'})-[*0..]->(y {name: 'a'})) RETURN p", "<a>"},
-      {"MATCH p = shortestPath((x {name: 'a'})-[* {w: 1}]->(y {name: 'c'})) RETURN p", ""},
+      {"MATCH p = shortestPath((x {name: 'a'})-[* {w: 1}]->(y {name: 'c'})) RETURN p", "",
+       "MATCH p = shortestPath((x {name: 'a'})-[* {w: 1}]->(y {name: 'b'})) RETURN p",
+       "<a-ab-b>"},
       {"MATCH p = shortestPath((x {name: 'a'})-[r*]->(y {name: 'c'})) RETURN r", "[:ab,:bc]"},
       {"MATCH p = allShortestPaths((x {name: 'a'})-[*]-(y {name: 'c'})) RETURN p", "<a-ab-b-bc-c>"},
-      {"MATCH p = shortestPath((x {name: 'b'})-[*2..]-(y {name: 'c'})) RETURN p", ""},
+      {"MATCH p = shortestPath((x {name: 'b'})-[*2..]-(y {name: 'c'})) RETURN p", "",
+       "MATCH p = shortestPath((x {name: 'b'})-[*2..]-(y {name: 'd'})) RETURN p",
+       "<b-bc-c-cd-d>"},
       {"MATCH p = shortestPath((x)-[*]->(x)) RETURN p", "<a-aa-a>"},
       {"MATCH p = shortestPath((x {name: 'a'})) RETURN p",
        "error: Path error: shortestPath requires at least one relationship"},
